When a shoes level tier has no written description, the upgrade offer has an empty text for that step, although the tier still adds running speed. The player then has to choose without knowing what the step does. Such a step should state the running speed it adds, both at scene start and after a level-up. Written descriptions must appear exactly as they do now.

The shoes' item description is set at scene start and again after each level step below `maxLevel`. Both places pass the result of `ToolUpgrades::TierDescription` straight to `SetItemDescription`. That lookup returns the tier's `description`, or an empty text when the list has no such tier. The caller therefore cannot tell a missing tier from a tier whose description was left blank, and both end as an empty offer text. The second case is a real gap, because the tier still carries a `movementSpeedBonus` that could be shown to the player.

I want the fallback in one local helper that both places call, so the text cannot differ between a fresh start and a level-up. `TierDescription` is the wrong place for it: it is a template that every upgradable tool uses, and it knows nothing about `movementSpeedBonus`, which only the shoes' tiers have. Filling the blank descriptions into `levelTiers` when the component wakes would also work, but it would overwrite loaded content with generated text. The helper leaves the tiers untouched and still asks `TierDescription` first, so a written description always wins.

Take a tier with an empty description and a bonus of 0.5. Today `SetItemDescription` receives an empty string; with the helper it receives "Running speed +0.5". A tier described as "Light soles" with the same bonus gives "Light soles" before and after. I format the number through a string stream with `std::showpos` because `std::to_string` would print 0.500000. The stream's default precision also keeps 0.25 as +0.25 and 1 as +1, and a negative bonus shows its minus sign without extra code.

Some cases must stay empty. An index outside the list has no tier to describe, so the helper checks the range before it reads the bonus. A bonus of zero changes nothing, and "+0" would only be noise. A NaN or infinite bonus is not applied to the running speed, so the offer must not promise it. The behaviour at the highest level is also unchanged: scene start still sets an empty text there, and the last level step still keeps the previous description. The upgrade offers probably display the item description as it is, so the new text should need nothing further from them, but its fit in the label still has to be checked.

A test should use a tier with an empty description and a bonus of 0.5 and expect "Running speed +0.5" after `Start`. A second one should call `UpgradeItem` so that the next tier is the undescribed one, and expect the same wording for that tier's bonus. Further checks should pin down that a written description comes through unchanged, and that a zero bonus, a NaN bonus and a missing tier all leave the description empty. The only new dependency is `<sstream>` from the standard library.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace Harvest {
+
+namespace {
+
+/// The text offered for the level step that applies tier `index`: the tier's own description or, when
+/// that was left blank, the running speed the tier adds. Empty when there is no such tier or when its
+/// bonus changes nothing.
+std::string LevelStepDescription(const std::vector<ShoesLevel>& tiers, int index) {
+    const std::string& written = ToolUpgrades::TierDescription(tiers, index);
+    if (!written.empty()) return written;
+    if (index < 0 || index >= static_cast<int>(tiers.size())) return {};
+    // A bonus that is not finite is never applied, so it is not promised either.
+    float bonus = tiers[static_cast<std::size_t>(index)].movementSpeedBonus;
+    if (!std::isfinite(bonus) || bonus == 0.f) return {};
+    std::ostringstream text;
+    text << "Running speed " << std::showpos << bonus;
+    return text.str();
+}
+
+} // namespace
 
 void ShoeHandler::Awake() {
     Singleton::Awake();
@@ -21,7 +41,7 @@
 
 void ShoeHandler::Start() {
     SetItemDescription(IsMaxLevel() ? std::string()
-                                    : ToolUpgrades::TierDescription(levelTiers, _currentLevel));
+                                    : LevelStepDescription(levelTiers, _currentLevel));
     InitializeStats();
 }
 
@@ -38,7 +58,7 @@
     EnableShoes();
     // At the highest level the last description stays.
     if (_currentLevel != maxLevel)
-        SetItemDescription(ToolUpgrades::TierDescription(levelTiers, _currentLevel));
+        SetItemDescription(LevelStepDescription(levelTiers, _currentLevel));
 }
 
 const SpecialShoeUpgrade* ShoeHandler::GetNextSpecialUpgrade() const {
